The score text on the end screens can show the wrong number when a count-up is overtaken by a newer one or cut short by hiding the display. An older count-up keeps writing to the text after a newer one has reset it, so the newer one neither stays at zero during its wait nor counts from zero. A display hidden during the wait pays its coins but leaves the text at zero. The newest count-up should have the text to itself, and a display switched off with rewards pending should show the score it pays. Coins paid must stay the same.

AnimationRoutine gives each count-up a number from lastRun, records it in pendingRuns, resets the text, waits, and then starts a tween that moves textScore to score. The payout is already tracked per run, because PayOut looks the number up in pendingRuns and returns if it is gone. The text has no such protection: the tween's setter calls SetTextScore(v) without asking whether its run still matters.

That causes trouble because runs may overlap. The header says so, and the tween's target is the display itself, so the tween ends early only if the display is destroyed or something kills it. Switching the display off does neither. An old tween can therefore still be stepping when a second run calls ResetScoreText, and its next step overwrites the zero. The getter makes this worse, because the second tween reads textScore when it starts and so begins from whatever the first tween wrote last.

Take a score of 100, a scoreAnimationTime of 1, and a second run with a delay of 2 that starts while the first is halfway through counting. Today the text goes to 0, jumps back on the next tween step, and reaches 100 during the second run's wait. The second tween then goes from 100 to 100, so the player sees no count-up at all. With the text reserved for the newest run, it stays at 0 for the whole wait and then counts from 0 to 100.

The other half of the problem is in OnDisable. It empties pendingRuns and calls AddCoins(score) once per pending run, but it does not touch the text. If the object is switched off during the wait, its routine ends and no tween is ever made. With a score of 100, the coins go up by 100 while textScore stays at 0, and that is what the label holds if the display is shown again without a new run. Setting the text to score when something was pending gives 100 in the same case.

These two belong together. Once OnDisable has settled the text, a tween already under way must not drag it back to a mid-count value. The setter should therefore write only if its run is the newest one and is still pending. Settling the text then ends the visible count-up, and starting a new run takes the text away from every older run. The final value still gets through, because a tween reaches its end value before its completion callback runs, and PayOut removes the run only in that callback.

I considered calling Tween::Kill(this) in OnDisable or at the start of a run. At the start of a run it would be wrong, because a killed tween never runs its completion callback, so an overlapping older run would not pay until the display is next switched off. In either place it would also reach any other tween that targets this component, possibly including those of a derived display. Keeping a tween handle would need a new member in the header, whereas lastRun and pendingRuns already hold everything the decision needs.

The newest run has to be judged by lastRun and not by the last entry of pendingRuns. If the second run has a shorter delay, it can finish first, and the older run then becomes the last pending entry. It would take the text back although a newer run has already shown its result. Checking both conditions avoids that, and the older tween still runs to its end and pays.

There is one more case after the wait. If only the component is disabled and its object stays active, the routine probably goes on, since StartRoutine speaks of refusing hosts whose object is switched off, not disabled components. The run has been paid by then, so I want the routine to finish there and not start a tween that can neither write nor pay. A run that is still pending continues as it does now.

The pending check is now needed in several places, so a small file-local function should hold the search, and PayOut can use it too. Run numbers are unique within a display, so erasing by value removes exactly the one entry that the iterator removes today. The amounts do not change: OnDisable still pays score once per pending run, and PayOut still takes score when the coins land.

Tests should start a second run while the first is counting and check that TextScore() is 0 throughout the second wait, then rises to the score, with both runs paid. A second test should hide the display during the wait, and a third during the count-up, expecting TextScore() to equal the score at once and to stay there while the tweens run on, with the coins added once. Hiding a display with nothing pending should leave its text alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "persistence/save_load_system.h"
 #include "platform/object/component_registry.h"
@@ -14,6 +15,21 @@
 namespace Quenfel::UI {
 
 TG_REGISTER_COMPONENT(UILevelScore);
+
+namespace {
+
+// Whether the count-up numbered `run` has yet to send off its coins.
+bool IsPending(const std::vector<int>& pendingRuns, int run) {
+    return std::find(pendingRuns.begin(), pendingRuns.end(), run) != pendingRuns.end();
+}
+
+// Whether the shown text is for the count-up numbered `run` to write. Only the newest one has it, even when
+// that one finishes before an older one, and only until it has been paid.
+bool OwnsText(const std::vector<int>& pendingRuns, int run, int newestRun) {
+    return run == newestRun && IsPending(pendingRuns, run);
+}
+
+}  // namespace
 
 void UILevelScore::Reflect(engine::FieldVisitor& f) {
     f.Field("scoreText", scoreText);
@@ -43,6 +59,9 @@
     // No flight to show any more: every pending reward goes straight to the counter.
     const size_t pending = pendingRuns.size();
     pendingRuns.clear();
+    // The count-ups end here too: the text takes the score being paid, and a tween still under way no longer
+    // writes to it.
+    if (pending > 0) SetTextScore(score);
     for (size_t i = 0; i < pending; ++i)
         AddCoins(score);
 }
@@ -52,9 +71,16 @@
     pendingRuns.push_back(run);
     ResetScoreText();
     co_await engine::WaitForSeconds(delay);
+    // Paid during the wait: the text already shows the score, so there is nothing left to count.
+    if (!IsPending(pendingRuns, run)) co_return;
     engine::Ref<UILevelScore> self(this);
+    // A count-up overtaken by a newer one runs on to its payout, but leaves the text to the newer one, which
+    // therefore starts from its own reset.
+    auto show = [this, run](float v) {
+        if (OwnsText(pendingRuns, run, lastRun)) SetTextScore(v);
+    };
     engine::Tween::To(
-        this, [this] { return textScore; }, [this](float v) { SetTextScore(v); }, score, scoreAnimationTime)
+        this, [this] { return textScore; }, show, score, scoreAnimationTime)
         .OnComplete([self, run] {
             if (self) self->PayOut(run);
         });
@@ -62,9 +88,8 @@
 
 void UILevelScore::PayOut(int run) {
     // Paid once: a count-up completed after the screen was hidden has been paid already.
-    const auto it = std::find(pendingRuns.begin(), pendingRuns.end(), run);
-    if (it == pendingRuns.end()) return;
-    pendingRuns.erase(it);
+    if (!IsPending(pendingRuns, run)) return;
+    std::erase(pendingRuns, run);
     engine::Ref<UILevelScore> self(this);
     // Paid from the score at the moment the coins land; if the display is gone by then, from the score
     // the player saw counted.
